A world that runs for a long time keeps bookkeeping for actors it no longer has. A destroyed player controller stays in the controller list for good. A destroyed actor's life span entry stays until its end time comes or enough new ones are set. In a paused world, setting the same life span again, or cancelling it again, adds one more entry each time without bound. The size of these lists should follow the actors the world still has. The first player controller, the order in which life spans end, and the place kept by a cancelled and renewed life span must stay as they are.

The world keeps three lists that refer to actors through weak pointers: PlayerControllers, LifeSpans and CancelledLifeSpans. A weak pointer reads as null once its actor is destroyed, so a leftover entry never gives a wrong answer. That is why the leftovers are easy to overlook: the cost is memory and scanning time, and it only shows in a world that runs for long or stays paused for long.

PlayerControllers is the simplest case. The safe point in Tick removes destroyed actors from Actors but does not touch the controller list, and GetFirstPlayerController walks past the dead entries on each call. Its own comment accepts that destroyed controllers may linger. If controllers are replaced many times, each lookup pays for all the earlier ones, and the engine loop and pointer code do such lookups during play.

The life span heap has a subtler problem. PruneLifeSpans removes only entries that fail IsCurrent, but a life span set twice to the same end leaves two entries that both pass it. In a running world the end moves with time, so the older entry goes stale. In a paused world TimeSeconds stands still, so a repeated SetLifeSpan with the same length probably gives the same end each time, and the prune finds nothing to drop.

With values: the world is paused at TimeSeconds 10, and one actor that ticks during pause sets a life span of 5 every frame. Every entry has End 15 and the same Order. At the 65th entry the limit of 64 is passed, the prune keeps all 65, and LifeSpanPruneAt becomes 194. At the 195th it becomes 454, and so on, so the limit runs ahead of the duplicates and the list has no bound.

CancelledLifeSpans has the same weakness during pause. CancelLifeSpan adds unconditionally, the list is emptied only in EndLifeSpans, and Tick skips EndLifeSpans while bPaused is set. The actor calls CancelLifeSpan whenever its order is not 0, and the order is cleared only in that same skipped check, so repeated cancels of one actor pile up for as long as the pause lasts.

The obvious remedy for the cancelled list would be to settle it during pause as well. I reject that because it changes results: an actor that is cancelled and then given a new life span before the check keeps its earlier place, and settling on a paused frame would take that place away. So the list has to keep every distinct actor until the world runs again, and only repeats and destroyed actors may go.

Searching for the actor before each add would also work, but it makes each cancel linear in the length of the list. I prefer to sweep only when the list is full. The vector's capacity serves as the limit: when size equals capacity, I drop dead and repeated pointers and reserve twice what is left plus 64. After each sweep there is room for at least as many adds as entries were kept, so the sweep cost spreads over them. This also needs no new member in the class, which matters because the header stays as it is.

Removing repeats means sorting by handle index, since two live objects cannot share an index. That loses the order of the cancelled list, which is harmless: the loop in EndLifeSpans looks at each actor on its own, and resetting its order to 0 does not depend on its neighbours. The controller list is different, because GetFirstPlayerController relies on spawn order. There I only remove dead entries, and RemoveAll keeps the rest in sequence.

For the heap, the prune first removes stale entries as it does today, then sorts by End and then Order, and drops neighbours of equal Order. An order number belongs to one actor, and current entries of one actor share its present end, so duplicates end up adjacent. An array sorted by ascending End already satisfies the heap condition for EndsLater, so make_heap is no longer needed. NaN ends cannot disturb the sort, because such an entry is not equal to itself and fails IsCurrent first. In the paused example, the 65th entry now brings the list down to 1 and the limit to 66.

Pruning only on additions leaves another gap. Suppose a world holds just 1000 actors with life spans of 600 seconds, and 990 of them are destroyed after 2 seconds. The limit has climbed to 2014 on the way up, so today the 990 dead entries stay until their ends arrive or more than a thousand new ones are set. At the safe point I therefore compare the heap with the number of actors still listed: 1000 is more than 2 * 10 + 64 = 84, so the prune runs and leaves 10.

That check has to follow the removal from Actors, or the count would still include the destroyed ones. It is also cheap over time. Each listed actor needs one entry at most, so a list above twice the actor count plus 64 loses more than half of its entries in the sweep, and an ordinary frame in which one projectile dies does not trigger a sort. Paused frames reach the safe point too, so destroyed actors are cleaned up there as well.

The limits should also come back down after a busy phase. Once EndLifeSpans has popped the due entries, LifeSpanPruneAt drops to what the remaining entries justify, but never rises there, since only a prune may raise it. The cancelled list gives its storage back when that is larger than the current actors call for, because its capacity is its limit. Both are single comparisons per running frame.

The order in which life spans end does not depend on the order of equal ends inside the heap. Expired is sorted by Order before anything is destroyed, and each actor is collected once because its order is zeroed at the first matching entry. A heap rebuilt by sorting therefore ends the same actors in the same sequence. Entries swept early would have failed IsCurrent or repeated another entry, so skipping them when they are popped changes nothing.

The lists are private, so a test should pin the visible behaviour around the sweeps. One case sets the same life span several hundred times while paused, resumes, and expects exactly one EndPlay at the right time. Another cancels two actors well over 64 times during pause, renews both in reverse order, and expects them to end in their original order. A third destroys the first of several controllers, ticks, and expects the next spawned one. A last one destroys most of a large group early and checks that the survivors still end on time and in order.

@@ -3,7 +3,9 @@
  * which builds, lists, places and initialises the actor; Tick then moves time on, runs timers and
  * actor ticks, ends expired life spans and frees what was destroyed. Life spans sit in a heap
  * whose outdated entries stay in place until they are popped or pruned, and IsCurrent tells them
- * apart.
+ * apart. The lists of life spans, cancelled life spans and player controllers hold weak pointers,
+ * so an entry that outlives its actor is harmless but takes room; each list is swept so that its
+ * size follows the actors the world still has, not all those it ever had.
  */
 #include "Engine/World.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// How many entries a life span list may hold when Needed of them are of use. Sweeping past this
+// limit leaves room for at least Needed more, so the cost of a sweep is spread over the additions
+// before the next one; the 64 keeps short lists from being swept every few additions.
+int32 LifeSpanListLimit(int32 Needed)
+{
+	return 2 * Needed + 64;
+}
+
+// Drops the pointers to destroyed objects and keeps the others in their order.
+template <typename T>
+void DropDestroyed(TArray<TWeakObjectPtr<T>>& Pointers)
+{
+	Pointers.RemoveAll([](const TWeakObjectPtr<T>& Pointer) { return !Pointer.IsValid(); });
+}
+
+// Leaves one pointer to each object that is not destroyed; their order is lost.
+template <typename T>
+void KeepOnePerObject(TArray<TWeakObjectPtr<T>>& Pointers)
+{
+	DropDestroyed(Pointers);
+	std::vector<TWeakObjectPtr<T>>& Items = Pointers.Native();
+	// No two live objects share a handle index, so sorting by it puts equal pointers side by side.
+	std::sort(Items.begin(), Items.end(), [](const TWeakObjectPtr<T>& A, const TWeakObjectPtr<T>& B) {
+		return A.GetHandle().Index < B.GetHandle().Index;
+	});
+	Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+}
+}
 
 IMPLEMENT_VELMORA_CLASS(UWorld, "/Script/Engine") {}
 
@@ -108,6 +142,8 @@
 	}
 	// Actors spawned during the ticks tick from the next frame on; destroyed ones stop at once.
 	TickList.Tick(DeltaSeconds, bPaused, LastSpawnSerial);
+	// A paused world also leaves the cancelled life spans unsettled, so that an actor given a new
+	// one during the pause keeps its place.
 	if (!bPaused) EndLifeSpans();
 	if (bActorsDestroyed)
 	{
@@ -118,6 +154,13 @@
 			Actor->SpawnSerial = 0;
 			return true;
 		});
+		// Keeps the spawn order that GetFirstPlayerController relies on.
+		DropDestroyed(PlayerControllers);
+		// A listed actor needs one life span entry at most, so past this limit more than half of
+		// the entries are stale or repeated. Without this check the entries of actors destroyed
+		// early would stay until their ends: with 1000 entries and 10 actors left, the limit is 84
+		// and the list is pruned now.
+		if (LifeSpans.Num() > LifeSpanListLimit(Actors.Num())) PruneLifeSpans();
 	}
 	FreeGarbageObjects(this);
 }
@@ -132,6 +175,9 @@
 		if (Actor && Actor->LifeSpanEnd <= 0) Actor->LifeSpanOrder = 0;
 	}
 	CancelledLifeSpans.Reset();
+	// Reset keeps the storage, and CancelLifeSpan sweeps only once that is full. Storage left from
+	// a time with many more actors is given back, so that the next sweep does not come too late.
+	if (int32(CancelledLifeSpans.Native().capacity()) > LifeSpanListLimit(Actors.Num())) CancelledLifeSpans.Empty();
 
 	std::vector<FLifeSpanEntry>& Heap = LifeSpans.Native();
 	while (!Heap.empty() && Heap.front().End <= TimeSeconds)
@@ -145,6 +191,8 @@
 		Entry.Actor->LifeSpanOrder = 0;
 		Expired.Add(std::move(Entry));
 	}
+	// Follows the list down after a busy time; only a prune raises the limit.
+	LifeSpanPruneAt = std::min(LifeSpanPruneAt, LifeSpanListLimit(LifeSpans.Num()));
 	if (Expired.IsEmpty()) return;
 	// The heap yields entries by end time, but those due in the same tick end by order: with order
 	// 1 ending at 5.0 and order 2 at 4.9, a tick reaching 5.0 pops the second first and still ends
@@ -164,24 +212,45 @@
 	if (Actor->LifeSpanOrder == 0) Actor->LifeSpanOrder = ++LastLifeSpanOrder;
 	LifeSpans.Add(FLifeSpanEntry{Actor->LifeSpanEnd, Actor->LifeSpanOrder, Actor});
 	std::push_heap(LifeSpans.Native().begin(), LifeSpans.Native().end(), EndsLater);
+	// The earlier entries of this actor are not looked for here, as that would scan the whole list
+	// on each add.
 	if (LifeSpans.Num() > LifeSpanPruneAt) PruneLifeSpans();
 }
 
 void UWorld::CancelLifeSpan(AActor* Actor)
 {
+	// EndLifeSpans empties this list, but it does not run while the world is paused, and an actor
+	// may be cancelled many times until then. A full list is therefore swept before it may grow:
+	// 64 cancels of one actor shrink to a single entry at the next cancel.
+	const std::vector<TWeakObjectPtr<AActor>>& Cancelled = CancelledLifeSpans.Native();
+	if (Cancelled.size() == Cancelled.capacity())
+	{
+		// The order may be lost, since EndLifeSpans treats each cancelled actor on its own.
+		KeepOnePerObject(CancelledLifeSpans);
+		CancelledLifeSpans.Reserve(LifeSpanListLimit(CancelledLifeSpans.Num()));
+	}
 	CancelledLifeSpans.Add(Actor);
 }
 
-// A life span set again leaves its earlier entry behind.
+// A life span set again leaves its earlier entry behind: outdated if the end has changed, an exact
+// repeat if it has not, as in a paused world. Both kinds go here.
 void UWorld::PruneLifeSpans()
 {
 	LifeSpans.RemoveAll([](const FLifeSpanEntry& Entry) { return !IsCurrent(Entry); });
-	// Removing entries can break the heap order that push_heap and pop_heap rely on, so it is
-	// rebuilt.
-	std::make_heap(LifeSpans.Native().begin(), LifeSpans.Native().end(), EndsLater);
+	// An order belongs to one actor, and the current entries of one actor share its end, so this
+	// puts repeats side by side.
+	LifeSpans.Sort([](const FLifeSpanEntry& A, const FLifeSpanEntry& B) {
+		return A.End != B.End ? A.End < B.End : A.Order < B.Order;
+	});
+	std::vector<FLifeSpanEntry>& Heap = LifeSpans.Native();
+	const auto NewEnd = std::unique(Heap.begin(), Heap.end(),
+		[](const FLifeSpanEntry& A, const FLifeSpanEntry& B) { return A.Order == B.Order; });
+	// Entries sorted by rising end already form the heap that push_heap and pop_heap rely on, so
+	// it need not be rebuilt.
+	Heap.erase(NewEnd, Heap.end());
 	// The limit grows with the entries kept: 100 left put the next prune past 264, so a large live
 	// list is not rescanned on each add.
-	LifeSpanPruneAt = 2 * LifeSpans.Num() + 64;
+	LifeSpanPruneAt = LifeSpanListLimit(LifeSpans.Num());
 }
 
 bool UWorld::IsCurrent(const FLifeSpanEntry& Entry)
@@ -206,8 +275,8 @@
 {
 	for (const TWeakObjectPtr<APlayerController>& Controller : PlayerControllers)
 	{
-		// Controllers are listed in spawn order and destroyed ones may linger, so this finds the
-		// earliest spawned one still valid.
+		// Controllers are listed in spawn order, and a destroyed one may stay until a safe point in
+		// Tick drops it, so this finds the earliest spawned one still valid.
 		if (Controller.IsValid()) return Controller.Get();
 	}
 	return nullptr;
